When the film list cannot be read before an import, or read again after one, the message gives the database driver's raw text as its only detail. Users need a reason in French. The second message should also agree when a single film was added.

Two import messages end with "Détail : " followed by `error` exactly as the catalogue returns it. One appears when `showStoredFilms` or `readExistingFilms` fails before the file is planned, the other when the films are stored but the displayed list cannot be read again. In both cases `error` is probably often an ODBC diagnostic, "[SQLSTATE] message", which says little to someone managing a film collection. The second message also always says "ils y apparaîtront", even when `added` is 1.

`FailureReason::explain` is made for this position in a message box: it gives the reason in French, then the driver's text for a bug report. It also returns a text that is not a driver diagnostic unchanged, so a reason the program already wrote in French needs no test at the call site. I prefer to call it where each message is built rather than inside `fail`, because `fail` also receives the error from `planImport`, which is about the chosen file and is passed on as it stands. For the agreement, I choose between two whole phrases with `added > 1`, which is easier to read than appending endings to a verb.

Take `added` at 1 and `error` at "[HY000] database is locked". At present the text after `done` reads "La liste affichée n'a pas pu être relue ; ils y apparaîtront au prochain démarrage.", then "Détail : [HY000] database is locked". With the change it reads "il y apparaîtra au prochain démarrage.", and the detail opens with the French sentence for that failure, probably the one for a busy catalogue, before the driver's text. With `added` at 3, the plural wording stays.

A test should pin down the singular and the plural, and check for both messages that a driver diagnostic gets its French reason while its original text remains. It should also check that a plain French reason comes through unchanged. I still have to check that neither failure path hands over a text that has already been explained, since the reason could then appear twice.

@@ -437,11 +437,14 @@
     if (reread)
         MessageBox::show(parent, done, importTitle, MessageBox::Icon::Information);
     else
+        // The verb agrees with the number of films, as done does; the driver's words come after
+        // their explanation.
         MessageBox::show(parent,
-                         done +
-                             QStringLiteral("\r\nLa liste affichée n'a pas pu être relue ; ils y "
-                                            "apparaîtront au prochain démarrage.\r\nDétail : ") +
-                             error,
+                         done + QStringLiteral("\r\nLa liste affichée n'a pas pu être relue ; ") +
+                             (added > 1 ? QStringLiteral("ils y apparaîtront")
+                                        : QStringLiteral("il y apparaîtra")) +
+                             QStringLiteral(" au prochain démarrage.\r\nDétail : ") +
+                             FailureReason::explain(error),
                          importTitle, MessageBox::Icon::Critical);
 }
 
@@ -629,7 +632,9 @@
     // stale ones would let films stored meanwhile by someone else pass as new. If it fails, the
     // second call is not made and error keeps its reason.
     if (!showStoredFilms(liste, &error) || !import.readExistingFilms(liste.catalogue(), &error))
-        return fail(parent, QStringLiteral("La liste des films ne peut pas être lue.\r\nDétail : ") + error);
+        // A reason already in French comes back from explain as it is.
+        return fail(parent, QStringLiteral("La liste des films ne peut pas être lue.\r\nDétail : ") +
+                                FailureReason::explain(error));
     ImportPlan plan;
     FilmImport::Outcome outcome = planImport(path, import, plan, parent, &error);
     if (outcome == FilmImport::Outcome::Failed)
